The checks that run without root rights in the settings path tests only hand back a number. When one fails, the log shows an exit code such as 1 instead of 0, and neither the path, the error text nor the file content that was wrong. Some codes stand for several conditions at once. Worse, if the child process cannot be started, the checks count as passed.

A failure there should state what was compared, with the actual and the wanted value, for every comparison that did not hold. A child that cannot start, throws or is killed must fail the test with a message saying so.

RunUnprivileged forks, drops root rights in the child and passes the return value of the checks to _exit. The parent gets that value back through waitpid and compares it with 0. An exit status has room for only a small number, so everything the child knew about a failure is gone by the time the assertion prints. The tests that depend on it cover the read-only folder cases, where the exact path and the exact error text are what matter.

The first start shows the loss clearly. The lambda returns 1 when r is not Ok or when r.Path differs from moved. If the settings code answered with an error, the log would say that the value is 1 and the expected value is 0. I would not learn whether Error was set, what it said, or which path came back. Codes 3 and 4 also join two conditions each, and the later lambdas put everything into a single 0 or 1.

There is also a case where the helper passes without running anything. If fork fails, pid is -1, so the child branch is skipped and waitpid is called with -1. With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which means that all checks held. A test helper must not turn a missing run into a success.

An exception is the third weak point. Nothing around the call to checks catches one, so it would leave RunUnprivileged inside the child. GoogleTest normally catches exceptions at the test body, which means that the forked copy would probably go on and run further tests as a second test process. The lambdas use std::filesystem calls that can throw, so this is not purely theoretical.

The child needs a way to send text, and a pipe is the smallest one. The parent opens it before the fork, the child writes its lines into it, and the parent reads until the write end is closed. I prefer this to a report file in the scratch folder, because these tests restrict exactly such folders, and a file would need its own permissions and would add an entry to a folder under test.

I also considered using EXPECT_EQ directly in the child and returning whether the test has a failure. The failure would then be recorded only in the child's copy of GoogleTest, so the parent would still have just a number, and an XML report would lack the details. Besides, a failure that the parent recorded before the fork is inherited, so the child would report it as its own.

For the child side I want a small collector, Mismatches. Its Expect takes a label, the actual string and the wanted string, and stores a line only when they differ. Its Add stores a line for conditions that are not a comparison of two strings, such as other.ini existing where it should not. Strings are enough, because Path, Error and file contents are all strings.

RunUnprivileged then returns a ::testing::AssertionResult, so the callers use EXPECT_TRUE and the collected lines become the failure message. The leading colons matter, because the project has its own fixtally::testing namespace and this file has a using directive for fixtally, which makes an unqualified testing ambiguous.

As an example, suppose DefaultIniPath returned the path /x/fixtally.ini with no error at the first start. Under the present lines the child returns 1 and the assertion shows 1 against 0. Under the new lines the message contains a line that begins with Path at the first start is "/x/fixtally.ini", wanted, followed by the expected path in quotes. The remaining comparisons still run, so the log also shows whether the file was copied to the right place.

Continuing after a mismatch is a deliberate difference from the early returns. It is safe here, because the later steps only write to moved and read files, and ReadWholeFile gives an empty string for a file that cannot be opened. One cause may now produce several lines, but they appear together, and the first usually points at the cause.

The order of reading and waiting needs care. A pipe holds a limited amount, so a child with a very long report would block in write while the parent blocked in waitpid. The parent therefore reads to the end first and waits afterwards. It also has to close its own copy of the write end before reading, otherwise the read would never see the end. With a failed fork, that same close leaves no writer, so the read ends at once and the function can report the failure.

The endings of the child stay distinct. Exit code 100 keeps its meaning that dropping rights failed, and 101 means that the lines could not be written. Both reach the log as an exit code, since no text came with them. A signal is reported with its number, and a waitpid that does not return the child is a failure too. Only exit code 0 gives a success, and the child uses it only when it has collected no line.

The conversion of the tests keeps each existing condition. The first lambda splits its joined conditions into separate comparisons, and I also compare Error with an empty string at the later starts, in line with the IniPathResult contract that a result is either a usable path or a message. For the read-only configuration folder I compare only Error, as now, because the present check makes no claim about Path there and I do not want to guess one.

The helper now has enough behaviour to deserve a test of its own. One child records a mismatch of "/a" against "/b" and then throws a runtime_error saying lost, and the message must hold both lines in that order. That pins down the pipe, the format and the exception handling together. A second child kills itself with SIGKILL, and the message must name that signal. A failed fork is hard to provoke reliably, so I leave that path to reading the code.

@@ -5,17 +5,21 @@
  * from beside the executable when that one is newer. TempDir gives each test a scratch folder that
  * is removed afterwards. RunUnprivileged runs checks in a forked child without root, so that
  * read-only folders really refuse writes; variables set through ScopedEnv before the fork are
- * inherited by the child.
+ * inherited by the child. The child sends a line for each check that did not hold back to the
+ * test, where the lines become the failure message.
  */
 #include "settings/IniPath.h"
 #include "SettingsTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include <sys/stat.h>
@@ -53,21 +57,63 @@
     fs::path path_;
 };
 
+// Collects one line for each check that did not hold in the child.
+class Mismatches {
+public:
+    void Expect(const std::string& what, const std::string& actual, const std::string& wanted) {
+        if (actual != wanted) Add(what + " is \"" + actual + "\", wanted \"" + wanted + "\"");
+    }
+    void Add(const std::string& line) { text_ += line + "\n"; }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
 // Runs the checks in a child process without root rights (root may write
-// into read-only folders); returns the child's exit code, 0 when all held.
-int RunUnprivileged(const std::function<int()>& checks) {
+// into read-only folders). A failed result carries the collected lines, or
+// tells how the child ended when it sent none.
+::testing::AssertionResult RunUnprivileged(const std::function<void(Mismatches&)>& checks) {
+    // The child works on a copy of the memory, so its lines come back through a pipe.
+    int ends[2];
+    if (::pipe(ends) != 0) return ::testing::AssertionFailure() << "pipe failed";
     pid_t pid = ::fork();
     if (pid == 0) {
         // The group is dropped before the user, because after setuid the process may no longer
         // change its group. Exit code 100 reports that dropping rights failed.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(100);
-        ::_exit(checks());
-    }
+        Mismatches found;
+        // An exception must not leave the child's branch, or the child would go on as a second
+        // test process.
+        try {
+            checks(found);
+        } catch (const std::exception& e) {
+            found.Add(std::string("exception: ") + e.what());
+        } catch (...) {
+            found.Add("unknown exception");
+        }
+        const std::string& lines = found.Text();
+        if (lines.empty()) ::_exit(0);
+        // Exit code 101 reports that the lines could not be sent.
+        ::_exit(::write(ends[1], lines.data(), lines.size()) < 0 ? 101 : 1);
+    }
+    ::close(ends[1]);
+    // The pipe is emptied before the wait, because a child whose lines do not fit into it cannot
+    // end until they are read.
+    std::string text;
+    char part[512];
+    for (ssize_t n; (n = ::read(ends[0], part, sizeof part)) > 0;)
+        text.append(part, std::size_t(n));
+    ::close(ends[0]);
+    if (pid < 0) return ::testing::AssertionFailure() << "fork failed";
+
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // The exit code of the checks, or 200 when the child did not exit normally, for example when
-    // it was killed by a signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
+    if (::waitpid(pid, &status, 0) != pid) return ::testing::AssertionFailure() << "waitpid failed";
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "child killed by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    if (!text.empty()) return ::testing::AssertionFailure() << text;
+    return ::testing::AssertionFailure() << "child ended with exit code " << WEXITSTATUS(status);
 }
 
 } // namespace
@@ -114,6 +160,22 @@
         EXPECT_FALSE(IsIniPath(no)) << no;
 }
 
+TEST(IniPath, UnprivilegedChildReportsWhatFailed) {
+    // Lines collected before an exception arrive together with the exception's text.
+    const ::testing::AssertionResult thrown = RunUnprivileged([](Mismatches& found) {
+        found.Expect("Error", "", "");
+        found.Expect("Path", "/a", "/b");
+        throw std::runtime_error("lost");
+    });
+    EXPECT_FALSE(thrown);
+    EXPECT_STREQ(thrown.message(), "Path is \"/a\", wanted \"/b\"\nexception: lost\n");
+
+    const ::testing::AssertionResult killed =
+        RunUnprivileged([](Mismatches&) { std::raise(SIGKILL); });
+    EXPECT_FALSE(killed);
+    EXPECT_EQ(killed.message(), "child killed by signal " + std::to_string(SIGKILL));
+}
+
 TEST(IniPath, ReadOnlyFolderMovesTheFileToTheConfigFolder) {
     TempDir dir;
     fs::create_directory(dir / "bin");
@@ -129,32 +191,36 @@
     const std::string moved = dir.Str("home/conf/fixtally/fixtally.ini");
 
     // First start: the folder is created with its parents and the file copied.
-    EXPECT_EQ(RunUnprivileged([&] {
-                  IniPathResult r = DefaultIniPath({}, exe);
-                  if (!r.Ok() || r.Path != moved) return 1;
-                  if (ReadWholeFile(moved) != "original") return 2;
-                  // The copy is newer now: a later start keeps the user's copy.
-                  WriteBytes(moved, "changed");
-                  r = UsableIniPath("fixtally.ini", exe);
-                  if (r.Path != moved || ReadWholeFile(moved) != "changed") return 3;
-                  // A file that is missing beside the executable is not copied.
-                  r = UsableIniPath("other.ini", exe);
-                  if (r.Path != dir.Str("home/conf/fixtally/other.ini") || fs::exists(r.Path))
-                      return 4;
-                  return 0;
-              }),
-              0);
+    EXPECT_TRUE(RunUnprivileged([&](Mismatches& found) {
+        IniPathResult r = DefaultIniPath({}, exe);
+        found.Expect("Error at the first start", r.Error, "");
+        found.Expect("Path at the first start", r.Path, moved);
+        found.Expect("The new copy", ReadWholeFile(moved), "original");
+        // The copy is newer now: a later start keeps the user's copy.
+        WriteBytes(moved, "changed");
+        r = UsableIniPath("fixtally.ini", exe);
+        found.Expect("Error at a later start", r.Error, "");
+        found.Expect("Path at a later start", r.Path, moved);
+        found.Expect("The user's copy", ReadWholeFile(moved), "changed");
+        // A file that is missing beside the executable is not copied.
+        const std::string other = dir.Str("home/conf/fixtally/other.ini");
+        r = UsableIniPath("other.ini", exe);
+        found.Expect("Error for a missing file", r.Error, "");
+        found.Expect("Path for a missing file", r.Path, other);
+        if (fs::exists(other)) found.Add("other.ini exists in the config folder");
+    }));
 
     // The file beside the executable became newer: it is copied again.
     const fs::path original = dir / "bin/fixtally.ini";
     // Moves the original's time an hour past the copy's, so that the next start finds the original
     // newer.
     fs::last_write_time(original, fs::last_write_time(moved) + std::chrono::hours(1));
-    EXPECT_EQ(RunUnprivileged([&] {
-                  IniPathResult r = UsableIniPath("fixtally.ini", exe);
-                  return r.Path == moved && ReadWholeFile(moved) == "original" ? 0 : 1;
-              }),
-              0);
+    EXPECT_TRUE(RunUnprivileged([&](Mismatches& found) {
+        IniPathResult r = UsableIniPath("fixtally.ini", exe);
+        found.Expect("Error", r.Error, "");
+        found.Expect("Path", r.Path, moved);
+        found.Expect("The refreshed copy", ReadWholeFile(moved), "original");
+    }));
 }
 
 TEST(IniPath, ErrorsNameTheFolderOrTheFile) {
@@ -166,16 +232,13 @@
 
     {
         ScopedEnv xdg("XDG_CONFIG_HOME", dir.Str("bin/conf"));
-        EXPECT_EQ(RunUnprivileged([&] {
-                      IniPathResult r = UsableIniPath("fixtally.ini", exe);
-                      // The config folder would lie under read-only bin and cannot be created. The
-                      // error names that folder with a trailing slash, and Path is empty.
-                      return r.Error == "Cannot create : " + dir.Str("bin/conf/fixtally/") &&
-                                     r.Path.empty()
-                                 ? 0
-                                 : 1;
-                  }),
-                  0);
+        EXPECT_TRUE(RunUnprivileged([&](Mismatches& found) {
+            IniPathResult r = UsableIniPath("fixtally.ini", exe);
+            // The config folder would lie under read-only bin and cannot be created. The error
+            // names that folder with a trailing slash, and Path is empty.
+            found.Expect("Error", r.Error, "Cannot create : " + dir.Str("bin/conf/fixtally/"));
+            found.Expect("Path", r.Path, "");
+        }));
     }
     {
         // The config folder already exists but is read-only, so making the folder succeeds and the
@@ -183,13 +246,11 @@
         fs::create_directories(dir / "home/fixtally");
         ::chmod((dir / "home/fixtally").c_str(), 0555);
         ScopedEnv xdg("XDG_CONFIG_HOME", dir.Str("home"));
-        EXPECT_EQ(RunUnprivileged([&] {
-                      IniPathResult r = UsableIniPath("fixtally.ini", exe);
-                      return r.Error == "Cannot Copy : " + dir.Str("home/fixtally/fixtally.ini")
-                                 ? 0
-                                 : 1;
-                  }),
-                  0);
+        EXPECT_TRUE(RunUnprivileged([&](Mismatches& found) {
+            IniPathResult r = UsableIniPath("fixtally.ini", exe);
+            found.Expect("Error", r.Error,
+                         "Cannot Copy : " + dir.Str("home/fixtally/fixtally.ini"));
+        }));
     }
 }
 
